The thumbnail tests look at a handful of raster points, so a stray value in the grey border or a wrongly sampled row between those points goes unnoticed. Please have them check the complete 232 x 244 raster against the documented sampling rule for wide, small, tall, very flat and very narrow pictures, and for a missing picture or a size below 1. Building into an already used thumbnail should be covered too. Clicks should also be tied to what the raster displays: a click must give the picture point whose sample is shown there. Existing checks stay.

The raster tests compare single points. In the 640 x 480 case the checks on the grey border read (0, 34), (231, 209), (10, 0) and (10, 243). The 16 x 8 case ends with (0, 63) and (0, 180), and the 8 x 16 case ends with (174, 100), (100, 5) and (100, 238). These points are well chosen, because they sit on the edges, but together they are a tiny part of the 232 x 244 = 56608 values in each raster.

The consequence is easy to show for the 640 x 480 picture. Suppose the builder leaves a 0 at (50, 20), which lies in the grey band above the picture. None of the four border checks reads that point, so the test passes. The same holds for a wrong row in the middle of the picture that none of the sampled points happens to cross.

The very flat picture is weaker still. It is 4096 x 8 and filled with the constant 7, so the check that (0, 121) is 7 holds whichever picture row or column is sampled. The test does establish that one row is shown and that the row below it is background. It says nothing about which samples end up in that row.

The geometry fixture has a similar blind spot. `thumbnailOf` fills its picture with zeros, so each displayed pixel is 0, and the raster cannot say which sample it shows. The click checks therefore compare `thumbnailPicturePoint` with hand-computed coordinates only. Nothing connects those coordinates to the pixels the user actually sees.

The header states the rule precisely: thumbnail row i shows picture row i H / th, column j shows picture column j W / tw, and the rest of the raster is 128. That is enough to calculate each expected value. I add `expectedAt`, which returns 128 outside the displayed rectangle and otherwise takes `pictureAt` at the sampled column and row. `showsRamp` then walks the raster and compares all of it.

`showsRamp` returns a `::testing::AssertionResult` rather than placing an `EXPECT_EQ` inside the loop. A systematic error would otherwise print tens of thousands of failures. With the result object the test stops at the first mismatch in row order and names the point, the value found and the value expected. For the stray 0 at (50, 20) the message gives that point, 0 and 128. The function also checks the size of `pixels` before indexing, so a raster of the wrong size is reported instead of being read out of bounds.

`expectedAt` takes the displayed rectangle from the thumbnail itself. A builder that reported a wrong rectangle and drew consistently with it would therefore satisfy `showsRamp` alone. For that reason I leave the hand-computed checks alone and put the full comparison beside them. The new narrow case states its offsets and size explicitly as well. I prefer this to recomputing the fitting rule in the helper, because a second copy of that arithmetic would be harder to trust than literal numbers.

For the flat picture I keep the constant-7 checks and build a second thumbnail from the ramp at the same size. The single row shows picture row 0. Column 1 shows picture column 4096 / 232 = 17 and must hold 17, while column 231 shows column 4078 and must hold 4078 % 128 = 110. With the constant picture both columns hold 7 and prove nothing about sampling.

The narrow picture is the mirror case, and it deserves its own test because the minimum of one pixel applies to the width there. For 8 x 4096 the width is 8 * 232 / 4096 = 0, which is raised to 1. The left offset is (232 - 1) / 2 = 115, the top is 6 and the height is 232. An implementation that applied the minimum to the height alone would pass the flat case and fail this one.

The missing-picture test gains the complete comparison too. With a displayed size of 0 x 0, `expectedAt` returns 128 everywhere before it reaches a division, so the same helper covers the empty raster. The header gives a size below 1 the same outcome as a null picture, so I try a zero and a negative value in each direction with a real 16 x 8 buffer behind the pointer.

The builder writes into a thumbnail supplied by the caller, so reuse matters. I build 640 x 480 first and then 8 x 16 into the same object. The wide picture fills columns 0 to 231, whereas the tall one occupies only columns 58 to 173, so anything left over from the first build would show in the side borders. A null build follows, which must empty the raster again. A freshly constructed `PictureThumbnail` cannot reveal leftovers of this kind.

For clicks, I make the fixture use `rampPicture`, and I add `clicksGiveShownSamples`. It clicks each raster point and a margin of three points around the raster. It requires a result inside the picture and compares `pictureAt` of that result with the raster value at the nearest displayed point. For example, in a 640 x 480 picture, clicking (100, 100) gives X = 275 and Y = 179, whose ramp value is (275 + 537) % 128 = 44, and the raster holds 44 at that point. With the zero-filled picture the raster holds 0 there and the comparison could not be made.

The ramp repeats modulo 128, so two different picture points can share a value, and the click comparison alone does not prove exact coordinates. The literal `PicturePoint` checks remain for that purpose. I add one for the tall picture, where a click at (231, 243) lands on the last displayed column and row: 115 * 8 / 116 = 7 and 231 * 16 / 232 = 15. The sweep contributes breadth, including a 1000 x 999 picture, whose displayed height of 231 leaves an odd remainder in the square.

The change of fixture picture should not affect the outline tests, because `thumbnailOutline` is documented in terms of sizes, offsets and placement rather than pixel values. Filling larger pictures with the ramp costs a little more time than zeros, which is acceptable. The helpers need `<algorithm>` for `std::clamp`, and the lists of sizes need `<utility>` for `std::pair`. The expectations rest on the rule in the header, so the tests should hold for the builder as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vemla {
@@ -26,6 +28,61 @@
 }
 int pictureAt(int x, int y) {
   return (x + 3 * y) % 128;
+}
+
+// What the raster must hold at (u, v) for a ramp picture of this size: the nearest sample
+// inside the displayed rectangle, 128 around it.
+int expectedAt(const PictureThumbnail& thumbnail, int width, int height, int u, int v) {
+  const int column = u - thumbnail.offsetX;
+  const int row = v - thumbnail.offsetY;
+  if (column < 0 || column >= thumbnail.width || row < 0 || row >= thumbnail.height) {
+    return 128;
+  }
+  return pictureAt(column * width / thumbnail.width, row * height / thumbnail.height);
+}
+
+// Compares the whole raster with the ramp picture and names the first wrong value.
+::testing::AssertionResult showsRamp(const PictureThumbnail& thumbnail, int width, int height) {
+  if (thumbnail.pixels.size() != 232u * 244u) {
+    return ::testing::AssertionFailure() << "the raster has " << thumbnail.pixels.size()
+                                         << " values";
+  }
+  for (int v = 0; v < kPictureThumbnailHeight; ++v) {
+    for (int u = 0; u < kPictureThumbnailWidth; ++u) {
+      const int expected = expectedAt(thumbnail, width, height, u, v);
+      if (at(thumbnail, u, v) != expected) {
+        return ::testing::AssertionFailure() << "(" << u << ", " << v << ") holds "
+                                             << at(thumbnail, u, v) << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks on every raster point and a margin around the raster: each click must give a picture
+// point with the value that the raster shows there, or at the nearest displayed point.
+::testing::AssertionResult clicksGiveShownSamples(const PictureThumbnail& thumbnail, int width,
+                                                  int height) {
+  constexpr int kMargin = 3;
+  const int lastColumn = thumbnail.offsetX + thumbnail.width - 1;
+  const int lastRow = thumbnail.offsetY + thumbnail.height - 1;
+  for (int v = -kMargin; v < kPictureThumbnailHeight + kMargin; ++v) {
+    for (int u = -kMargin; u < kPictureThumbnailWidth + kMargin; ++u) {
+      const auto point = thumbnailPicturePoint(thumbnail, width, height, u, v);
+      if (!point.has_value() || point->x < 0 || point->x >= width || point->y < 0 ||
+          point->y >= height) {
+        return ::testing::AssertionFailure() << "(" << u << ", " << v << ") misses the picture";
+      }
+      const int shown = at(thumbnail, std::clamp(u, thumbnail.offsetX, lastColumn),
+                           std::clamp(v, thumbnail.offsetY, lastRow));
+      if (pictureAt(point->x, point->y) != shown) {
+        return ::testing::AssertionFailure() << "(" << u << ", " << v << ") gives picture point ("
+                                             << point->x << ", " << point->y
+                                             << "), but the raster shows " << shown;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureThumbnail, WidePictureIsReducedIntoTheMiddleOfTheSquare) {
@@ -48,6 +105,8 @@
   EXPECT_EQ(at(thumbnail, 231, 209), 128);
   EXPECT_EQ(at(thumbnail, 10, 0), 128);
   EXPECT_EQ(at(thumbnail, 10, 243), 128);
+  EXPECT_TRUE(thumbnail.hasPicture());
+  EXPECT_TRUE(showsRamp(thumbnail, 640, 480));
 }
 
 TEST(PictureThumbnail, SmallPicturesAreEnlargedWithTheSameRule) {
@@ -67,6 +126,7 @@
   EXPECT_EQ(at(thumbnail, 231, 64 + 115), pictureAt(15, 7));
   EXPECT_EQ(at(thumbnail, 0, 63), 128);
   EXPECT_EQ(at(thumbnail, 0, 180), 128);
+  EXPECT_TRUE(showsRamp(thumbnail, 16, 8));
 }
 
 TEST(PictureThumbnail, TallPictureIsCentredAcross) {
@@ -84,6 +144,7 @@
   EXPECT_EQ(at(thumbnail, 174, 100), 128);
   EXPECT_EQ(at(thumbnail, 100, 5), 128);
   EXPECT_EQ(at(thumbnail, 100, 238), 128);
+  EXPECT_TRUE(showsRamp(thumbnail, 8, 16));
 }
 
 TEST(PictureThumbnail, VeryFlatPictureKeepsOneRow) {
@@ -95,6 +156,24 @@
   EXPECT_EQ(thumbnail.offsetY, 6 + 115);
   EXPECT_EQ(at(thumbnail, 0, 121), 7);
   EXPECT_EQ(at(thumbnail, 0, 122), 128);
+  // The ramp tells the samples apart: the row shown is picture row 0.
+  const Bytes ramp = rampPicture(4096, 8);
+  PictureThumbnail rampThumbnail;
+  buildPictureThumbnail(ramp.data(), 4096, 8, rampThumbnail);
+  EXPECT_EQ(at(rampThumbnail, 1, 121), pictureAt(17, 0));  // 4096/232 = 17.7
+  EXPECT_TRUE(showsRamp(rampThumbnail, 4096, 8));
+}
+
+TEST(PictureThumbnail, VeryNarrowPictureKeepsOneColumn) {
+  // 8 x 4096 comes out 8 * 232 / 4096 = 0 columns wide: at least one column is shown.
+  const Bytes picture = rampPicture(8, 4096);
+  PictureThumbnail thumbnail;
+  buildPictureThumbnail(picture.data(), 8, 4096, thumbnail);
+  EXPECT_EQ(thumbnail.offsetX, 115);
+  EXPECT_EQ(thumbnail.offsetY, 6);
+  EXPECT_EQ(thumbnail.width, 1);
+  EXPECT_EQ(thumbnail.height, 232);
+  EXPECT_TRUE(showsRamp(thumbnail, 8, 4096));
 }
 
 TEST(PictureThumbnail, WithoutPictureTheRasterIsAllBackground) {
@@ -105,12 +184,39 @@
   EXPECT_EQ(at(thumbnail, 100, 100), 128);
   EXPECT_FALSE(thumbnailOutline(thumbnail, 640, 480, {}, {}).has_value());
   EXPECT_FALSE(thumbnailPicturePoint(thumbnail, 640, 480, 100, 100).has_value());
+  EXPECT_TRUE(showsRamp(thumbnail, 640, 480));  // nothing displayed: 128 everywhere
+}
+
+TEST(PictureThumbnail, SizeBelowOneGivesTheEmptyRaster) {
+  const Bytes picture = rampPicture(16, 8);
+  const std::vector<std::pair<int, int>> sizes = {{0, 8}, {16, 0}, {-1, 8}, {16, -1}};
+  for (const auto& [width, height] : sizes) {
+    PictureThumbnail thumbnail;
+    buildPictureThumbnail(picture.data(), width, height, thumbnail);
+    EXPECT_FALSE(thumbnail.hasPicture()) << width << " x " << height;
+    EXPECT_TRUE(showsRamp(thumbnail, width, height)) << width << " x " << height;
+  }
+}
+
+TEST(PictureThumbnail, RebuildingLeavesNothingOfThePreviousPicture) {
+  const Bytes wide = rampPicture(640, 480);
+  const Bytes tall = rampPicture(8, 16);
+  PictureThumbnail thumbnail;
+  buildPictureThumbnail(wide.data(), 640, 480, thumbnail);
+  // The tall picture covers columns 58..173 only; the wide one covered all of them.
+  buildPictureThumbnail(tall.data(), 8, 16, thumbnail);
+  EXPECT_EQ(thumbnail.offsetX, 58);
+  EXPECT_EQ(thumbnail.width, 116);
+  EXPECT_TRUE(showsRamp(thumbnail, 8, 16));
+  buildPictureThumbnail(nullptr, 8, 16, thumbnail);
+  EXPECT_FALSE(thumbnail.hasPicture());
+  EXPECT_TRUE(showsRamp(thumbnail, 8, 16));
 }
 
 class ThumbnailGeometry : public ::testing::Test {
  protected:
   PictureThumbnail thumbnailOf(int width, int height) {
-    const Bytes picture(static_cast<std::size_t>(width) * height, 0);
+    const Bytes picture = rampPicture(width, height);
     PictureThumbnail thumbnail;
     buildPictureThumbnail(picture.data(), width, height, thumbnail);
     return thumbnail;
@@ -175,6 +281,18 @@
   // A tall picture: a click left of it goes to column 0.
   const PictureThumbnail tall = thumbnailOf(8, 16);
   EXPECT_EQ(thumbnailPicturePoint(tall, 8, 16, 3, 6 + 116), (PicturePoint{0, 8}));
+  // Right of it and below: X = 115 * 8 / 116 = 7, Y = 231 * 16 / 232 = 15.
+  EXPECT_EQ(thumbnailPicturePoint(tall, 8, 16, 231, 243), (PicturePoint{7, 15}));
+}
+
+TEST_F(ThumbnailGeometry, ClicksGiveTheSampleShownThere) {
+  const std::vector<std::pair<int, int>> sizes = {{640, 480}, {16, 8},   {8, 16},
+                                                  {4096, 8},  {8, 4096}, {1000, 999}};
+  for (const auto& [width, height] : sizes) {
+    const PictureThumbnail thumbnail = thumbnailOf(width, height);
+    EXPECT_TRUE(showsRamp(thumbnail, width, height)) << width << " x " << height;
+    EXPECT_TRUE(clicksGiveShownSamples(thumbnail, width, height)) << width << " x " << height;
+  }
 }
 
 }  // namespace
